The file open and save dialogs leave no trace of what they do. A missing InitialDir is accepted silently, and nothing tells a cancelled dialog from a confirmed one, or shows which file a typed save name resolves to and how the overwrite question was answered. Make this traceable through Qt's logging: a warning by default for the missing folder, the rest on request. Dialog results must stay the same.

Prepare passes a non-empty InitialDir straight to setDirectory, which returns nothing, so a folder that is not there goes unnoticed by the program. Both Execute functions then return false through one condition that covers any result other than Accepted as well as an empty selection. In the save dialog, Target may differ from the typed name because of Resolve, and a refused overwrite just goes round the loop again. Someone asking why a dialog came back, or why another file was written, has no record to look at.

I use a QLoggingCategory rather than plain qDebug or qWarning calls, because the two kinds of message need different defaults. The category starts at QtWarningMsg, so the missing folder shows without any setup, while the step-by-step messages stay off until QT_LOGGING_RULES enables them. That also suits file names, which should not fill the output of every normal session. An exception or a message box for the missing folder would be wrong here: the dialog still opens today, and the user can browse to another folder from there. For the check itself I take DirectoryExists from Forms.h, which accepts a path with or without a trailing PathDelim.

The two Execute functions run the dialog and read the chosen name with the same statements, so I move those into one helper, Confirmed, which records the outcome once for both. It writes to the name only after a confirmed selection, so a cancelled open dialog still leaves FileName alone. The save dialog still works on its local Name and sets FileName only at the end. The opening message comes after selectFile, because a FileName that carries a folder may move the dialog away from InitialDir, and the useful fact is the folder the dialog really ends up in.

Take an InitialDir of "/tmp/gone/" that does not exist. Today setDirectory receives it and nothing is reported. With the change, setDirectory receives the same path, preceded by a warning that carries the dialog's title and "/tmp/gone/". Next, take a save where the selected name is "/tmp/a", Resolve maps it to "/tmp/a.dat", that file exists, OverwritePrompt is on and the answer is No. Today the loop silently starts again with "/tmp/a". With debug output enabled, the log shows the chosen "/tmp/a", the target "/tmp/a.dat" and the refusal, and then the dialog opens again with "/tmp/a" just as before.

An empty InitialDir must stay silent, since it means that the choice is left to the system. A test can install a message handler and check that a missing folder gives one warning from the dialog while an existing or empty one gives none. It should also check that a cancelled dialog still returns false with FileName unchanged. The one difference visible without any setting is that warning in the program's log output, so a program that passes a folder before creating it will now see it each time the dialog is prepared.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 
@@ -96,14 +97,36 @@
 
 namespace {
 
+// What the file dialogs do: warnings show by default, each step with
+// QT_LOGGING_RULES="platform.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(LogFileDialogs, "platform.filedialogs", QtWarningMsg)
+
+// Runs the dialog; true with Name set when the user confirmed a name.
+bool Confirmed(QFileDialog& Dialog, std::string& Name) {
+  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
+    qCDebug(LogFileDialogs) << Dialog.windowTitle() << "ended without a name";
+    return false;
+  }
+  Name = FromQFileName(Dialog.selectedFiles().first());
+  qCDebug(LogFileDialogs) << Dialog.windowTitle() << "chose" << ToQFileName(Name);
+  return true;
+}
+
 // The widget dialog, not the desktop's: the same on every desktop, and tests can drive it with keys.
 void Prepare(QFileDialog& Dialog, const std::string& Filter, const std::string& FileName,
              const std::string& InitialDir) {
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setFileMode(QFileDialog::AnyFile);
   if (!Filter.empty()) Dialog.setNameFilter(QtNameFilters(Filter));
-  if (!InitialDir.empty()) Dialog.setDirectory(ToQFileName(InitialDir));
+  if (!InitialDir.empty()) {
+    // setDirectory does not tell when the folder is missing.
+    if (!DirectoryExists(InitialDir))
+      qCWarning(LogFileDialogs) << Dialog.windowTitle() << "is given a missing folder:" << ToQFileName(InitialDir);
+    Dialog.setDirectory(ToQFileName(InitialDir));
+  }
   if (!FileName.empty()) Dialog.selectFile(ToQFileName(FileName));
+  qCDebug(LogFileDialogs) << Dialog.windowTitle() << "opens in" << Dialog.directory().path() << "with name"
+                          << ToQFileName(FileName) << "and filters" << Dialog.nameFilters();
 }
 
 }  // namespace
@@ -113,9 +136,7 @@
   // A typed name need not exist; opening it then fails where the program opens the file.
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Prepare(Dialog, Filter, FileName, InitialDir);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-  FileName = FromQFileName(Dialog.selectedFiles().first());
-  return true;
+  return Confirmed(Dialog, FileName);
 }
 
 bool TSaveDialog::Execute() {
@@ -126,15 +147,19 @@
     // Qt's own prompt only knows the typed name, not the file the program will write for it.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Prepare(Dialog, Filter, Name, InitialDir);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    Name = FromQFileName(Dialog.selectedFiles().first());
+    if (!Confirmed(Dialog, Name)) return false;
     const std::string Target = Resolve ? Resolve(Name) : Name;
+    qCDebug(LogFileDialogs) << "The file to write is" << ToQFileName(Target);
     if (OverwritePrompt && QFileInfo::exists(ToQFileName(Target))) {
       QMessageBox Ask(QMessageBox::Warning, "Confirm Save As",
                       QFileInfo(ToQFileName(Target)).fileName() + " already exists.\nDo you want to replace it?",
                       QMessageBox::Yes | QMessageBox::No, Owner.Widget());
       Ask.setDefaultButton(QMessageBox::No);
-      if (Ask.exec() != QMessageBox::Yes) continue;
+      if (Ask.exec() != QMessageBox::Yes) {
+        qCDebug(LogFileDialogs) << "Replacing refused, asking for another name";
+        continue;
+      }
+      qCDebug(LogFileDialogs) << "Replacing confirmed";
     }
     FileName = Name;
     return true;
